The guard refusal test makes a fixed thousand refusals and allows a fixed amount of growth between the hundredth and the last. A slow leak, such as a few kilobytes per refusal, fits inside that allowance and passes. Let whoever runs the test ask for a longer run through the environment variable PIXLO_TEST_REFUSALS, with the same allowances and with the skipped-picture count checked against the number asked for. With the variable unset or empty, the test still makes a thousand refusals. A value below a thousand, or one that is not a number, must fail with a clear message.

The loop runs snap from 1 to 1000, records the usage at snap 100 and again after the loop, and compares the two. The allowances are constants: 2 descriptors, 4 threads and 16 MiB of resident memory. They have to exist, because a live program's usage moves a little by itself. With only 900 refusals between the two measurements, however, they also decide the smallest leak that the test can notice. For memory that is 16777216 / 900, or about 18.6 KB per refusal.

Take a leak of 10240 bytes per refusal. Under the present lines it adds 9216000 bytes between the two measurements, which is below 16777216, so the check passes. With PIXLO_TEST_REFUSALS=10000 there are 9900 refusals between the measurements, the same leak adds 101376000 bytes, and the check fails as it should. Descriptors behave alike: one lost every 500 refusals adds 2 by the thousandth refusal and is tolerated, while by the ten-thousandth it adds about 20 and is caught.

Tightening the allowances instead would find smaller leaks at no extra run time, but it would risk failures from ordinary allocator behaviour, and I have no measurement that tells me how tight is safe. Raising the fixed count would make everybody pay for the long run each time. A longer run on request keeps the everyday cost as it is and makes the same constants stricter per refusal. An environment variable suits this because main hands argc and argv to QTest::qExec, which would reject an argument it does not know. The program already uses a PIXLO_ prefix for its source override, so the name follows that.

I do not want the variable to become a way of weakening the test. A count of 50 would never reach the measurement at snap 100, so after100 would stay all zeros and the comparisons would be meaningless, and a count of 200 would pass almost anything. So refusalsWanted() accepts only kRefusals, which is 1000, or more, and returns 0 for anything else. QByteArray::toInt gives 0 for text that is not a number, so a typing mistake such as "10k" takes the same path as 50. The test then fails before its first snap with a message that names the variable and the minimum. Quietly falling back to 1000 would let someone believe that a long run had passed when it never took place.

An unset variable and an empty one both give 1000, since qgetenv returns an empty array in either case. The default run therefore makes the same number of snaps, measures at the same two moments and applies the same bounds. The second measurement is now called afterAll, because after1000 would be wrong for any other count, and the three failure messages take the real count as their last argument. For a default run they still read "after 1000".

The check on the resumed line has to follow the count too. It looks for "(1000 pictures skipped)" today, so a run of 10000 refusals would fail there although the program had behaved correctly. Building the text from refusals gives "(1000 pictures skipped)" by default and "(10000 pictures skipped)" for the longer run. That assumes the log prints the number in plain digits without group separators. The present text shows this for 1000, and it is probably so for larger numbers. The expected PX_00000.PCX needs no change, because it already relies on refused snaps leaving the counter alone, whatever their number.

One practical limit lies outside this code. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and a long run may well exceed that. I mention it in the comment at the top, next to the new variable, because somebody who meets the limit would otherwise probably take it for a hang in the program. I leave the limit itself alone, so a real hang in a default run still ends.

What needs pinning down is the default run, which must pass as it stands, and a run with a larger count, which must reach the resumed check with its own number. The values 50 and "10k" should each fail on the variable's message. Under AddressSanitizer the resident check stays switched off, so a longer run there strengthens only the descriptor and thread checks; a hunt for a memory leak by this route belongs in the plain build.

@@ -2,6 +2,10 @@
 // device writing to a tmpfs that is full: nothing grows (descriptors,
 // threads, memory), the spell is told once, and saving resumes by itself
 // when there is room again.
+// PIXLO_TEST_REFUSALS=<n> makes it n refusals instead, 1000 or more: the
+// growth allowed stays the same, so a longer run finds a slower leak. Qt
+// Test ends a test after five minutes; QTEST_FUNCTION_TIMEOUT (in ms) gives
+// a long run more.
 #include "core/extra_options.h"
 #include "core/naming_model.h"
 #include "core/picture_log.h"
@@ -88,6 +92,20 @@
 Usage usageNow() {
     return {entriesIn(QStringLiteral("/proc/self/fd")),
             entriesIn(QStringLiteral("/proc/self/task")), residentBytes()};
+}
+
+// The refusals of an ordinary run, and the fewest that tell anything about
+// growth.
+constexpr int kRefusals = 1000;
+
+// How many refusals to make: kRefusals, or as many as PIXLO_TEST_REFUSALS
+// asks for; 0 when that is fewer than kRefusals or not a number.
+int refusalsWanted() {
+    const QByteArray asked = qgetenv("PIXLO_TEST_REFUSALS");
+    if (asked.isEmpty())
+        return kRefusals;
+    const int wanted = asked.toInt();
+    return wanted >= kRefusals ? wanted : 0;
 }
 
 QStringList logLines(const QString &path, const QString &containing) {
@@ -159,29 +177,36 @@
         program.app().autoRun().start();
         const QString log = program.path(PictureLog::fileName());
 
+        const int refusals = refusalsWanted();
+        QVERIFY2(refusals >= kRefusals,
+                 qPrintable(QStringLiteral("PIXLO_TEST_REFUSALS must be a number, %1 or more")
+                                .arg(kRefusals)));
         Usage after100;
-        for (int snap = 1; snap <= 1000; ++snap) {
+        for (int snap = 1; snap <= refusals; ++snap) {
             QVERIFY2(program.snapAndWait(), qPrintable(QString::number(snap)));
             if (snap == 100)
                 after100 = usageNow();
         }
-        const Usage after1000 = usageNow();
-        QVERIFY2(after1000.descriptors <= after100.descriptors + 2,
-                 qPrintable(QStringLiteral("%1 descriptors after 100 refusals, %2 after 1000")
+        const Usage afterAll = usageNow();
+        QVERIFY2(afterAll.descriptors <= after100.descriptors + 2,
+                 qPrintable(QStringLiteral("%1 descriptors after 100 refusals, %2 after %3")
                                 .arg(after100.descriptors)
-                                .arg(after1000.descriptors)));
-        QVERIFY2(after1000.threads <= after100.threads + 4,
-                 qPrintable(QStringLiteral("%1 threads after 100 refusals, %2 after 1000")
+                                .arg(afterAll.descriptors)
+                                .arg(refusals)));
+        QVERIFY2(afterAll.threads <= after100.threads + 4,
+                 qPrintable(QStringLiteral("%1 threads after 100 refusals, %2 after %3")
                                 .arg(after100.threads)
-                                .arg(after1000.threads)));
+                                .arg(afterAll.threads)
+                                .arg(refusals)));
         // AddressSanitizer keeps freed memory in quarantine (up to 256 MB),
         // so resident memory says nothing there; the plain build checks it.
         if (!kAddressSanitizer)
             QVERIFY2(
-                after1000.resident <= after100.resident + 16 * 1024 * 1024,
-                qPrintable(QStringLiteral("%1 bytes resident after 100 refusals, %2 after 1000")
+                afterAll.resident <= after100.resident + 16 * 1024 * 1024,
+                qPrintable(QStringLiteral("%1 bytes resident after 100 refusals, %2 after %3")
                                .arg(after100.resident)
-                               .arg(after1000.resident)));
+                               .arg(afterAll.resident)
+                               .arg(refusals)));
         QCOMPARE(QDir(volume.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
         QCOMPARE(program.messages.notices.size(), 1);
         QVERIFY(program.messages.notices.first().text.contains("free-space guard"));
@@ -194,7 +219,8 @@
         QCOMPARE(QDir(volume.path()).entryList(QDir::Files), QStringList{"PX_00000.PCX"});
         const QStringList resumed = logLines(log, QStringLiteral("saving resumed"));
         QCOMPARE(resumed.size(), 1);
-        QVERIFY2(resumed.first().contains("(1000 pictures skipped)"), qPrintable(resumed.first()));
+        const QString skipped = QStringLiteral("(%1 pictures skipped)").arg(refusals);
+        QVERIFY2(resumed.first().contains(skipped), qPrintable(resumed.first()));
         QCOMPARE(program.messages.notices.size(), 1);
     }
 };
